The checks for refused password logins and for the browser sign-in state the same facts several times: a status repeated in each row, a form request spelled out twice, and a link prefix whose length is also a bare number. Each should appear once, so a later change cannot leave the copies disagreeing. What the tests verify must stay the same.

The table of refused logins gives each row a JSON body and a status, but the status is 401 in all three rows. The comment above the loop says that a wrong password and an unknown name must give the same status, yet the `status` column would let someone edit one row to a different value. The rows also spell out the `username` and `password` keys each time. Only the two credentials vary, so I want the rows to hold just those, with 401 standing once in the `EXPECT_EQ`.

The browser test has a similar problem. The two form posts differ only in the password, and the app-link prefix is compared as a literal while its length, 19, is written twice in the `substr` call. If the prefix gains a character and 19 is not updated, `access` starts one character too early and the failure shows up at `/api/users/me`, away from its cause. Naming the prefix and using its `size()` ties the two together.

I keep the form helper as a lambda inside the browser test, because a method on the fixture would advertise it to tests that probably have no use for it. For the login rows I choose pairs of strings over a list of JSON objects: the keys are then written once, and there are no deeply nested braces to misread. The body is still built as `json` before the request, so a failure message still prints the whole body through `dump()`.

The inputs must not change. The row `"ren"` with an empty password still posts `{"password":"","username":"ren"}` and expects 401, as it does under the present lines. For a location whose access value is `abc`, the first `&` is at index 22, so both the present and the new expression take three characters from index 19 and give `abc`. The existing assertions already pin all this down, so no new test is needed.

@@ -25,13 +25,13 @@
   // A dash in the id is a loose check that it is not a bare number.
   EXPECT_NE(me.json()["id"].get<std::string>().find('-'), std::string::npos);
 
-  struct Case { json body; int status; };
   // A wrong password and an unknown name must give the same status, so the answer does not tell
   // which names exist.
-  for (const auto& c : std::vector<Case>{{{{"username", "demo"}, {"password", "wrong-one"}}, 401},
-                                         {{{"username", "nobody"}, {"password", "demo12345"}}, 401},
-                                         {{{"username", "ren"}, {"password", ""}}, 401}})
-    EXPECT_EQ(service().post_json("/api/app2/auth/login", c.body).status, c.status) << c.body.dump();
+  for (const auto& [username, password] : std::vector<std::pair<std::string, std::string>>{
+           {"demo", "wrong-one"}, {"nobody", "demo12345"}, {"ren", ""}}) {
+    json body = {{"username", username}, {"password", password}};
+    EXPECT_EQ(service().post_json("/api/app2/auth/login", body).status, 401) << body.dump();
+  }
   EXPECT_EQ(service().get("/api/users/me").status, 401);
   EXPECT_EQ(service().get("/api/users/me", "made-up-token").status, 401);
 }
@@ -127,14 +127,18 @@
   auto form = service().get("/site/auth/goapp");
   ASSERT_EQ(form.status, 200);
   EXPECT_NE(form.body.find("<form"), std::string::npos);
-  std::map<std::string, std::string> type = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  auto wrong = service().request("POST", "/site/auth/goapp", "username=demo&password=nope", type);
+  auto submit = [](const std::string& password) {
+    return service().request("POST", "/site/auth/goapp", "username=demo&password=" + password,
+                             {{"Content-Type", "application/x-www-form-urlencoded"}});
+  };
+  auto wrong = submit("nope");
   EXPECT_EQ(wrong.status, 401);
-  auto right = service().request("POST", "/site/auth/goapp", "username=demo&password=demo12345", type);
+  auto right = submit("demo12345");
   ASSERT_EQ(right.status, 303);
   auto location = right.headers["location"];
-  ASSERT_EQ(location.rfind("zelt://auth?access=", 0), 0u) << location;
-  auto access = location.substr(19, location.find('&') - 19);
+  const std::string prefix = "zelt://auth?access=";
+  ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
+  auto access = location.substr(prefix.size(), location.find('&') - prefix.size());
   EXPECT_EQ(service().get("/api/users/me", access).json()["username"], "demo");
   EXPECT_NE(location.find("&refresh="), std::string::npos);
 }
